On a track whose route does not yet come back to the start/finish line, the start picture is taken from the line itself, even when a road already leads onto it. The picture then misses the view of a car waiting a little before the line, which a finished track gets. When the element directly behind the line has a road that meets it and is long enough to back off on, the start picture should show that waiting view too. That way the start can be judged while the track is still being built. Pictures of tracks whose lap supplies the approach must stay as they are.

StartCamera puts the car START_BACK_OFF, that is 0.6 cells, before the line, but it takes the road for that from one source: the last step of the planned lap. When `lap.steps` is empty, the whole block is skipped and the function returns `DriverCamera(line.front())`. An empty plan is the normal state of a track under construction, because PlanDrive has no winning route until the road closes. The camera therefore sits at the near edge of the line even when a perfectly good straight lies behind it.

The lap is not really needed to find that road. FindStartLine already gives the cell and the heading, so the cell behind is one step against the heading, and PlacedRoad can return the road through the element there. I keep the lap as the first choice, because it knows which way the car really arrives when the element behind is a split or a crossing. The element behind is asked only when the lap gives no road at all. A lap approach that exists but is too short still ends at the line, as it does today.

I considered tracing backwards through the grid, or using the unfinished paths of TraceAllPaths. The tracer runs forward from the line, so an open track tells it little about what lies behind, and a backward walk is far too much machinery for 0.6 cells of road. One element is enough in the ordinary case, since a straight through one cell is one cell long.

The element behind may cover more than one cell, so the neighbouring cell can be a filler. ResolveElementCell turns it into the anchor that PlacedRoad expects, after InGrid has ruled out a line at the edge of the track. The side by which a car enters is unknown without a lap, so I try the side opposite the exit first and then the two others. The straight road is the most natural guess for a waiting car, and a corner is found by the later tries.

Having an exit towards the line's heading is not proof that the road meets the line. A wide element can leave through its other cell, and a raised road can end above the line. I therefore compare the end of the candidate road with `line.front()` and accept it only when they are less than JOIN_GAP, 0.1 cells, apart. A road ending half a cell too high has a squared gap of 0.25 against a limit of 0.01, so it is refused and the camera stays on the line. The tolerance is there because two separately placed models need not agree to the last bit.

Take a start line with one straight cell behind it and no closed route. Under the present lines `lap.steps` is empty and the eye is at the first sample of the line. Under the new lines `before` has length 1, the fraction is 1 - 0.6 / 1 = 0.4, and the eye is 0.6 cells before the line, looking at its middle sample. With a start line and nothing behind it, RoadBehindLine returns an empty road, the length is not above 0.6, and the result is `DriverCamera(line.front())` as before.

Any other case in which no lap is planned goes the same way, so a track with several start lines probably backs off from the one FindStartLine returns. That seems right, since the camera already looks at that line. A lap whose last element yields no road also gets this second chance. The signature of DrawTrackPicture does not change, so the shot command needs nothing new, and the overview does not pass through this function.

A test should compare the start picture of an open track with a straight behind the line against the same track without that straight, and expect the view to move back. It should also pin a closed lap giving the same picture as today, a line on the edge of the grid with its back to the border, and a raised road behind the line leaving the camera on it. The comment above StartCamera says that the car is on the line itself when no lap leads there, so it has to change with the behaviour.

@@ -3,12 +3,13 @@
  * built first and the scene is assembled from them, so both stay together in one view that later
  * calls only read. A picture is an image filled with a background colour, a camera, and the scene
  * drawn through that camera; for the start shot the camera is worked out from the road and the
- * planned lap.
+ * planned lap, or from the element behind the line while no lap leads onto it.
  */
 #include "render/track_view.h"
 
 #include "analysis/check_code.h"
 #include "analysis/drive_plan.h"
+#include "analysis/heading.h"
 #include "analysis/start_line.h"
 #include "render/driver_view.h"
 #include "render/model_proportions.h"
@@ -26,9 +27,31 @@
 namespace {
 
 constexpr float START_BACK_OFF = 0.6f;  // cells
+constexpr float JOIN_GAP = 0.1f;        // cells; roads whose ends are nearer than this meet
+
+// The road through the element behind the start line that ends where the line's
+// own road begins, at `front`; empty when there is none.
+std::vector<RoadSample> RoadBehindLine(const TrackView& view, const TrackGrid& grid, const TileCatalog& catalog,
+                                       const StartLine& start, const RoadSample& front) {
+  const int x = start.x - HEADING_DX[start.heading];
+  const int y = start.y - HEADING_DY[start.heading];
+  if (!InGrid(x, y)) return {};
+  const ElementCell behind = ResolveElementCell(grid, catalog, x, y);
+  // Straight through first, then from either side.
+  for (const int turn : {2, 1, 3}) {
+    const std::vector<RoadSample> road = PlacedRoad(grid, catalog, view.models, behind.x, behind.y,
+                                                    (start.heading + turn) % 4, start.heading);
+    if (road.empty()) continue;
+    // A wide or raised element may leave this way without meeting the line.
+    const Vec3 gap = road.back().position - front.position;
+    if (Dot(gap, gap) < JOIN_GAP * JOIN_GAP) return road;
+  }
+  return {};
+}
 
 // The car waiting for the start: on the road a little before the line, where
-// the lap's last element leads onto it; on the line itself when no lap does.
+// the lap's last element, or without a lap the element behind the line, leads
+// onto it; on the line itself when neither does.
 Camera StartCamera(const TrackView& view, const TrackGrid& grid, const TileCatalog& catalog) {
   // Each fallback needs less of the track: no start line gives the overview, a line without road
   // samples the plain cell camera, and a missing or short approach the first sample of the line.
@@ -38,20 +61,22 @@
   const std::vector<RoadSample> line =
       PlacedRoad(grid, catalog, view.models, start.x, start.y, start.heading ^ 2, start.heading);
   if (line.empty()) return CellDriverCamera(grid, catalog, view.models, start.x, start.y, start.heading);
+  std::vector<RoadSample> before;
   const DrivePlan lap = PlanDrive(TraceAllPaths(grid, catalog), grid, catalog, 1, 1);
   if (!lap.steps.empty()) {
     const PathCursor& last = lap.steps.back().car;
-    const std::vector<RoadSample> before =
-        PlacedRoad(grid, catalog, view.models, last.x, last.y, last.entry_side, last.heading);
-    const float length = PathLength(before);
-    // The fraction below must stay above 0. An approach 1.5 cells long gives 1 - 0.6 / 1.5 = 0.6
-    // of the way along it; one of 0.6 or less falls through to the line itself.
-    if (length > START_BACK_OFF) {
-      // Looking at the line, whichever way the road bends before it.
-      const Camera waiting = DriverCamera(RoadSampleAt(before, 1 - START_BACK_OFF / length));
-      const RoadSample& mark = line[line.size() / 2];
-      return LookAlong(waiting.eye, mark.position + mark.up * (DRIVER_EYE_HEIGHT * 0.5f) - waiting.eye);
-    }
+    before = PlacedRoad(grid, catalog, view.models, last.x, last.y, last.entry_side, last.heading);
+  }
+  // A track still being built has no lap, but may already have a road onto the line.
+  if (before.empty()) before = RoadBehindLine(view, grid, catalog, start, line.front());
+  const float length = PathLength(before);
+  // The fraction below must stay above 0. An approach 1.5 cells long gives 1 - 0.6 / 1.5 = 0.6
+  // of the way along it; one of 0.6 or less falls through to the line itself.
+  if (length > START_BACK_OFF) {
+    // Looking at the line, whichever way the road bends before it.
+    const Camera waiting = DriverCamera(RoadSampleAt(before, 1 - START_BACK_OFF / length));
+    const RoadSample& mark = line[line.size() / 2];
+    return LookAlong(waiting.eye, mark.position + mark.up * (DRIVER_EYE_HEIGHT * 0.5f) - waiting.eye);
   }
   return DriverCamera(line.front());
 }
